A board whose queue has grown past kMaxPacketResults sends all of it in one packet, which the hub's reader refuses, so its results never reach the league. Such a board should send its oldest results first, up to the limit, and log how many still wait.

SyncBoard builds its packet from the whole of queue->results, whatever its size. LeagueFormat.h allows a packet at most kMaxPacketResults results, which is 100,000, and says that a reader refuses more. A board that has been cut off from its hub for long enough can pass that number. The hub then probably moves the packet aside as bad, no table confirms anything, and the next sync sends a packet at least as large. The board cannot recover from this by itself.

I shorten only packet.results and leave queue->results alone, because the queue is saved right after the packet is built and must keep every unconfirmed result. Queue declares its results as ordered by sequence, so keeping the front of the vector keeps the oldest. Those are also the ones that let appliedThrough advance, since it counts results without a gap from 1. Sending several packets in one run looks tempting, but IsOurPacket makes a new packet replace any earlier one of ours still in the outbound, so only the last would survive.

That replacement stays sound with the limit. Results leave the queue from the front, so a new packet starts at the oldest unconfirmed result and contains whatever an earlier waiting packet held that is still queued. The comment on IsOurPacket justifies the replacement by saying that every packet holds all that is queued. This stops being true, so I reword it, along with the summary at the top of the file.

With 100,001 queued results, the present code attaches a packet of 100,001. The new code attaches the first 100,000 and logs that 1 result waits. With exactly 100,000, or with 3, the packet is the same as today and there is no extra log line. A test should pin down both sides of the limit, check that the saved queue still holds all 100,001 results, and check that the last one goes out after a table has covered the others. Until such a table arrives, another sync sends the same oldest results again under a new packet number.

@@ -1,6 +1,7 @@
 /*
  * Runs the two ends of the league's mail exchange. A board installs the hub's newest table, drops
- * from its queue what that table confirms, and sends the rest as one signed packet. The hub checks
+ * from its queue what that table confirms, and sends the rest as one signed packet, oldest results
+ * first and no more than a packet may hold. The hub checks
  * the packets against its members' keys, merges them into its state and sends each member a signed
  * table. Results leave a board's queue only once a table covers them, so a lost packet is made
  * good by a later one. Both functions log what happens and return 0, or 1 when a step failed.
@@ -25,8 +26,9 @@
 constexpr const char* kTableSuffix = ".glt";
 constexpr const char* kHubStateName = "HUB.STATE";
 
-// Our own earlier packet still waiting in the outbound: every packet holds
-// all that is queued, so the new one replaces it.
+// Our own earlier packet still waiting in the outbound: every packet starts
+// at the oldest result queued and takes as many as it may hold, so the new
+// one has all of the earlier one's that are still queued, and replaces it.
 bool IsOurPacket(std::string_view path, std::string_view newFile) {
   // The last dash is the one before the number, even when the board's name has dashes of its own.
   // A dash before the last slash would belong to a folder, so such a path is refused.
@@ -171,6 +173,9 @@
   // The packet's number is spent before the packet goes out, so that no two
   // packets ever share one, whatever fails below.
   Packet packet{config.league, config.board, queue->nextPacket++, queue->results};
+  // A reader refuses a packet of more results than this. The queue is in sequence order, so the
+  // oldest go now and the others follow once a table has covered these.
+  if (packet.results.size() > kMaxPacketResults) packet.results.resize(kMaxPacketResults);
   if (!ReplaceLeagueFile(queuePath, EncodeQueue(*queue), reason)) {
     log("league sync: " + reason + "; results stay queued");
     return 1;
@@ -198,6 +203,11 @@
   log("league sync: packet " + std::to_string(packet.sequence) + " with " +
       std::to_string(packet.results.size()) + " results attached for " +
       FormatFtnAddress(config.hub));
+  const std::size_t waiting = queue->results.size() - packet.results.size();
+  if (waiting > 0) {
+    log("league sync: the packet is full; " + std::to_string(waiting) +
+        " more results stay queued for a later one");
+  }
   return status;
 }
 
